The notification tests' private bus can still start the notification service installed on the machine. On such a machine, the test for a desktop without a service meets a real one, and its notification may reach the user's desktop. The private bus should offer no installed services.

PrivateBus starts dbus-daemon with --session, so the daemon has an address of its own but reads the standard session configuration. That configuration normally names the directories of installed D-Bus service files. A message to org.freedesktop.Notifications on this bus can therefore make the daemon launch whatever notification service is installed, which contradicts the class comment that the user's desktop never sees a notification.

WithoutAServiceTheTrayShowsThem suffers most, because it never calls serve() and relies on nobody owning that name. On a machine with no service file for org.freedesktop.Notifications, the call fails and the notifier falls back to the tray. On a machine that has one, the daemon starts the real service, which probably accepts the notification, so balloons stays empty and the wait runs out. The outcome depends on the installed packages, not on the program.

Registering a fake service in this test would remove the very condition it checks, and skipping it where a service is installed would lose coverage. I prefer to give the daemon a small configuration of its own through --config-file. It keeps the session type and a policy that lets every client own names and exchange messages, which the fake service needs, and it has no servicedir element, so nothing can be activated. The configuration and the socket live in a TempDir held by PrivateBus. It is declared before daemon_, and the destructor kills the daemon before any member goes, so the directory outlives the process.

The tray test should also state its precondition, so that a later return to the standard configuration fails with a clear cause. It asks the bus for its activatable names and expects org.freedesktop.Notifications to be absent. With a service file installed, that list contains the name under --session and lacks it under the new configuration. I check that the reply is valid first, because a failed reply yields an empty list and would pass the check without proving anything.

@@ -206,8 +206,21 @@
 class PrivateBus {
  public:
   PrivateBus() {
+    // No <servicedir>: with the standard session configuration the bus would start the
+    // notification service installed on the machine.
+    writeFile(dir_.file("bus.conf"),
+              "<busconfig>\n"
+              "  <type>session</type>\n"
+              "  <listen>unix:tmpdir=" + dir_.path() + "</listen>\n"
+              "  <policy context='default'>\n"
+              "    <allow send_destination='*' eavesdrop='true'/>\n"
+              "    <allow eavesdrop='true'/>\n"
+              "    <allow own='*'/>\n"
+              "  </policy>\n"
+              "</busconfig>\n");
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                  {QStringLiteral("--config-file=") + QString::fromStdString(dir_.file("bus.conf")),
+                   QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     if (daemon_.waitForReadyRead(10000)) address = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
@@ -224,6 +237,7 @@
   QString address;
 
  private:
+  TempDir dir_;  // the bus's configuration and socket
   QProcess daemon_;
 };
 
@@ -366,6 +380,11 @@
 // No service on the bus: the tray's balloon shows it, and a click on it shows the site.
 TEST_F(NotificationsTest, WithoutAServiceTheTrayShowsThem) {
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+  // Nor can the bus start one that is installed on the machine.
+  const auto startable =
+      bus.connect(QStringLiteral("program")).interface()->activatableServiceNames();
+  ASSERT_TRUE(startable.isValid());
+  EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
   browsing::DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
   browsing::SiteNotifications notifications(hooks(), &notifier);
   std::vector<std::pair<QString, QString>> balloons;
